The output file tests exercise text and blocks written in sequence, but not the slices that several threads write through claim_block and put_block_at. A slice landing at the wrong offset, or reaching the old target before commit, would go unnoticed. Please cover slices written from several threads between ordinary pieces of text, an output abandoned after such a write, and a target reached through a symbolic link. A device should also be shown to offer no offset, with its failed write still reported by finish. Existing checks must keep their strength.

OutputFile has two ways to accept a block of bytes. One is sequential, through put and put_block. The other is positional: claim_block hands out the offset of the next bytes in the output, and put_block_at writes them there from any thread. The tests cover the sequential way, and the positional one has no coverage. That matters because its mistakes are quiet: a wrong offset still gives a file of plausible length, only with bytes overwritten or left as a hole.

The main risk lies where the two ways meet. Text given to put can still be in the buffer when an offset is claimed, so the offset has to account for bytes that are not yet in the file. Likewise, text put after a claim has to go behind the claimed range although that range may still be unwritten. A test that only claims blocks in an otherwise empty output would miss both cases. I therefore want a header first, a separator before each claimed block and a footer after the last claim, with the footer put before any block is written.

The offsets can be computed by hand. With the header "header" and a '|' before each block, a first block of 5 bytes starts at offset 7. A second block of 4096 bytes starts at 13, and a third, one byte larger than buffer_size, starts at 4110. The test keeps the expected text in a string as it goes, so each claimed offset should equal the length of that string at that moment. Checking the offset at the claim, and not only the final content, separates an error in claim_block from one in put_block_at.

For the writing itself I considered calling put_block_at in a simple loop in claim order. That would pass even if the function ignored its offset and appended, at least when no other text is mixed in. Starting one thread per block, the last block first, makes it unlikely that the writes follow file order and also uses the interface as it is meant to be used. The threads only read the vectors of blocks and offsets, which are complete by then, and all of them are joined before finish is called. The ASSERT checks on the claims run before any thread exists, so an early return cannot leave a joinable thread behind.

Each block is filled with its own letter, so two swapped blocks cannot compare equal. The sizes run from a single byte to just over one buffer, which makes the whole file larger than 1 MiB. For that reason I compare the content with == inside EXPECT_TRUE, so a failure does not print the whole text. Between finish and commit the test also checks that the target does not exist, because a positioned write must not bypass the temporary file.

An abandoned output deserves the same question. The present scope puts 3 MiB of 'x' and lets the object go out of scope, after which the target must still read "old" and be the only entry in the folder. I do not want to mix a claimed block into that scope, because it would change what the existing case exercises. A second scope on the same target, which claims 5 bytes, writes "block" and is then abandoned, leaves the first case as it is. The two checks that follow then hold for both outputs.

The symbolic link case can be extended in place. Today it puts "new", finishes, commits and expects the real file to read "new". With a claimed slice of 6 bytes holding " block" after it, the real file should read "new block" after the commit. This is stricter than before, since the text from put must still come first and the slice must follow it directly.

In the same test I also want to read the real file after finish and before commit, and expect "old". If a positioned write went through the link into the existing file, the final content alone might still look right. The extra read shows that the old content survives until commit. The check that the link is still a link stays.

Devices are the exception: the header says that claim_block gives nothing for a pipe or a device, and that such slices are put in order with put_block. /dev/full serves well here, because it is a device and its writes fail with ENOSPC. The test expects an empty result from claim_block, falls back to put_block, and then expects finish to return an error whose saved_errno is ENOSPC. It skips where /dev/full does not exist. I leave pipes out, because opening one for writing normally waits for a reader and would need a good deal of extra setup.

The new code needs the standard headers cstdint, for the vector of offsets, and thread. Nothing in OutputFile itself has to change, since each expectation follows from its documented behaviour. The test program has to link with thread support, which the test library probably already brings in, but the build settings are worth checking on older systems.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,41 @@
     }
 }
 
+// Slices are claimed in order but written by several threads, the last one started first: each
+// must land at its own offset, between the pieces put around it.
+TEST_F(OutputFileTest, ClaimedBlocksLandAtTheirOffsets) {
+    const fs::path target = dir / "claimed.txt";
+    const std::vector<std::size_t> sizes = {5, 4096, textio::OutputFile::buffer_size + 1, 1};
+    textio::OutputFile out;
+    ASSERT_FALSE(out.open(target.string()));
+    out.put("header");
+    std::string expected = "header";
+    std::vector<std::string> blocks;
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        out.put('|');
+        expected += '|';
+        const auto offset = out.claim_block(sizes[k]);
+        ASSERT_TRUE(offset);
+        EXPECT_EQ(*offset, expected.size());
+        offsets.push_back(*offset);
+        blocks.emplace_back(sizes[k], static_cast<char>('a' + k));
+        expected += blocks.back();
+    }
+    // The footer is put while the claimed slices are still unwritten.
+    out.put("|footer\n");
+    expected += "|footer\n";
+    std::vector<std::thread> writers;
+    for (std::size_t k = blocks.size(); k-- > 0;) {
+        writers.emplace_back([&, k] { out.put_block_at(offsets[k], blocks[k]); });
+    }
+    for (auto& writer : writers) writer.join();
+    ASSERT_FALSE(out.finish());
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_FALSE(out.commit());
+    EXPECT_TRUE(read_all(target) == expected);
+}
+
 // An output that is opened and written but never finished or committed must leave the old target
 // as it was, with no other file beside it.
 TEST_F(OutputFileTest, AbandonedFileLeavesTargetUntouched) {
@@ -97,6 +134,14 @@
         ASSERT_FALSE(out.open(target.string()));
         out.put(std::string(3 << 20, 'x'));  // more than one buffer
     }
+    {
+        // The same for a slice written at a claimed offset.
+        textio::OutputFile out;
+        ASSERT_FALSE(out.open(target.string()));
+        const auto offset = out.claim_block(5);
+        ASSERT_TRUE(offset);
+        out.put_block_at(*offset, "block");
+    }
     EXPECT_EQ(read_all(target), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
@@ -127,6 +172,19 @@
     EXPECT_EQ(error->saved_errno, ENOSPC);
 }
 
+// A device gives no offset to claim, so its slices are put in order instead, and a failed write
+// still surfaces at finish.
+TEST_F(OutputFileTest, DeviceGivesNoOffsetToClaim) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    textio::OutputFile out;
+    ASSERT_FALSE(out.open("/dev/full"));
+    EXPECT_FALSE(out.claim_block(5));
+    out.put_block("block");
+    const auto error = out.finish();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->saved_errno, ENOSPC);
+}
+
 // Committing through a symbolic link keeps the link and puts the new content in the file it points
 // to.
 TEST_F(OutputFileTest, LinkedTargetReplacesTheFileNotTheLink) {
@@ -137,10 +195,14 @@
     textio::OutputFile out;
     ASSERT_FALSE(out.open(link.string()));
     out.put("new");
+    const auto offset = out.claim_block(6);
+    ASSERT_TRUE(offset);
+    out.put_block_at(*offset, " block");
     ASSERT_FALSE(out.finish());
+    EXPECT_EQ(read_all(real), "old");
     ASSERT_FALSE(out.commit());
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_all(real), "new");
+    EXPECT_EQ(read_all(real), "new block");
 }
 
 }  // namespace
